The task frame test works in room p1 alone, so a server that relayed task frames to every room, or replayed one shared history, would still pass it. The live copy of the typed frame is also received without a look at its content. The test should show that task frames reach the members and late joiners of their own room, in order, without another room's frames mixed in.

As the test stands, member joins p1, pings, and waits for the pong so that it is certainly in the room. The task frames then go to that same room, and the closing comparisons of history[0] and history[1] also concern p1. No second room holds a client or gets a frame, so the room field could be ignored entirely without any check noticing. In addition, the live copy of the typed frame is only tested for existence by ASSERT_TRUE(member.receiveText()).

I put a second client, neighbour, into p2 with the same join, ping and pong sequence that member uses. The pong matters because without it a frame for p2 could be sent before the join has taken effect. The obvious way to show isolation is to wait for silence on neighbour, but that costs a full receive deadline (five seconds by default) and proves only that nothing came in that time. Sending p2 frames of its own is better: each receiveText() returns the next frame in arrival order, so a stray p1 frame appears in place of the expected one and the comparison fails at once.

The order of sending decides what this catches. The sender puts one p2 frame before the typed p1 frame and one after it. Suppose the server relayed to everybody. Under the present lines the test still receives some frame after sending typed and carries on. Under the new lines member's next frame is the p2 frame with priority 5, which differs from typed, and neighbour's first frame is the untyped p1 frame instead of that p2 frame. With correct routing, member reads typed, and neighbour reads the p2 frames with priority 5 and then priority 4.

Both p2 frames leave out the type in their payload. The comment on the untyped p1 frame says that such a frame is relayed and kept in the history but makes no row, so the p2 frames should leave the tasks table as it is. A typed p2 frame would probably add a second row and disturb the checks on the table, which are about claiming and not about rooms. The two p2 frames differ in priority so that a swapped or repeated frame is noticed.

History needs its own check, because live relay and replay may well be separate paths in the server. A client that joins p2 at the end has to receive the same two frames in the same order. If the history were shared, its first frame would be the untyped p1 one. The existing p1 comparisons gain from this too: a p2 frame is now sent between untyped and typed, so a shared history would put it at history[1], where typed is expected. I compare parsed JSON, as those checks do, so that key order and spacing do not matter.

@@ -59,6 +59,11 @@
   ASSERT_TRUE(member.sendText(R"({"type":"join","room":"p1"})"));
   ASSERT_TRUE(member.sendText(R"({"type":"ping","seq":1})"));
   ASSERT_TRUE(member.receiveText());  // the pong: member is in the room
+  WsTestClient neighbour;  // likewise in another room
+  ASSERT_TRUE(neighbour.connect(dir.port()));
+  ASSERT_TRUE(neighbour.sendText(R"({"type":"join","room":"p2"})"));
+  ASSERT_TRUE(neighbour.sendText(R"({"type":"ping","seq":1})"));
+  ASSERT_TRUE(neighbour.receiveText());
 
   // Without a type: relayed and kept in the room's history, but no row.
   const std::string untyped = R"({"type":"task","room":"p1","payload":{"project_id":"p1","priority":5}})";
@@ -69,8 +74,22 @@
 
   const std::string typed =
       R"({"type":"task","room":"p1","payload":{"project_id":"p1","type":"code","priority":5,"payload":{"description":"add a flag"}}})";
+  // Around it, two frames for the other room; without a type, so no rows.
+  const std::vector<std::string> elsewhere = {
+      R"({"type":"task","room":"p2","payload":{"project_id":"p2","priority":5}})",
+      R"({"type":"task","room":"p2","payload":{"project_id":"p2","priority":4}})"};
+  ASSERT_TRUE(sender.sendText(elsewhere[0]));
   ASSERT_TRUE(sender.sendText(typed));
-  ASSERT_TRUE(member.receiveText());
+  ASSERT_TRUE(sender.sendText(elsewhere[1]));
+  // Each member's next frames are those of its own room.
+  const auto relayedTyped = member.receiveText();
+  ASSERT_TRUE(relayedTyped);
+  EXPECT_EQ(nlohmann::json::parse(*relayedTyped), nlohmann::json::parse(typed));
+  for (const auto& sent : elsewhere) {
+    const auto frame = neighbour.receiveText();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nlohmann::json::parse(*frame), nlohmann::json::parse(sent));
+  }
 
   DbView db(dir.cfgDir() / "orbilune.db");
   ASSERT_TRUE(eventually([&] { return !db.column("SELECT id FROM tasks").empty(); }));
@@ -96,6 +115,16 @@
   EXPECT_EQ(history[0], nlohmann::json::parse(untyped));
   EXPECT_EQ(history[1], nlohmann::json::parse(typed));
 
+  // The other room's history holds its own two frames.
+  WsTestClient lateNeighbour;
+  ASSERT_TRUE(lateNeighbour.connect(dir.port()));
+  ASSERT_TRUE(lateNeighbour.sendText(R"({"type":"join","room":"p2"})"));
+  for (const auto& sent : elsewhere) {
+    const auto frame = lateNeighbour.receiveText();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(nlohmann::json::parse(*frame), nlohmann::json::parse(sent));
+  }
+
   EXPECT_EQ(server.stop(), 0);
 }
 
